The control-file readers for the output dialogs spell out the same field rules again and again. The "None" sub-case tag and the sort restriction with its flag are each written three times, the real limit or factor four times, and the 0/1 switch six times. The comments that explain these rules stand at only some of the copies, so a correction to one reader can easily miss the others. Please give each of these four rules a single home that the readers share. Settings read, refused line indexes and their order must stay exactly as they are.

The readers turn the lines of a control file back into settings, and most of their fields fall into a few kinds. A switch line holds 0 or 1. A real line is shown in its box in plain form. A sub-case tag line holds either a tag or the word "None". A sort restriction takes two lines, the restriction text and the flag after it. Today every reader writes the handling of each kind out in full, and I want each kind handled once.

The sub-case tag shows the problem well. The same test against "None", followed by a conditional copy into `subCaseTag`, stands in three readers. Only the copy in the OUT.CNT reader explains why the old tag text survives a "None": it has to be ready when the box is ticked again. Someone who edits one of the other two copies does not see that reason, and could simplify the condition away.

The sort restriction is worse, because its rule is subtler. The flag is looked at only when the restriction line exists, and a missing or refused flag counts as 0. That is packed into one expression with `ValueIn`, `value_or(0)` and a comparison, repeated with different indexes. The explanation again stands only in the OUT.CNT reader.

My approach is to add four small functions right after `ReadLocations`: `ReadSwitch`, `ReadReal`, `ReadTag` and `ReadSort`. `ReadLocations` already sets the pattern, since it takes the settings by reference and leaves them alone when the line gives nothing. The new functions work the same way, but they also take the lines, the line index and, except for `ReadTag`, the `unread` list, so that a reader's call names just the position and the setting.

I considered a small class that holds `lines` and `unread`, with one method per kind. It would shorten the calls a little more, but it would force a rewrite of `Line`, `NumberAt`, `ValueIn` and `WholeAt`, or leave two styles side by side. A table of field descriptors for each file is heavier still, and it fits badly with fields such as the displacement code, where one number sets two switches. Free functions fit what is already here.

`ReadSort` takes one index, that of the restriction text, and looks for the flag at the next one. This holds in all three places: 11 and 12 in the OUT.CNT reader, 13 and 14 in the PRAVEL.CNT reader, and `group + 1` and `group + 2` in the code check reader. Passing one index also removes the chance of giving a pair that does not belong together.

As an example, take an OUT.CNT list with "-0.4" at index 11 and " 1 " at index 12. The present expression passes "-0.4" and 1 to `SortFromLines`, and `ReadSort(lines, 11, s.sort, unread)` passes the same two values. If the list ends after index 11, both forms pass 0 as the flag. If it ends before index 11, neither form touches `s.sort`, and neither looks at the flag.

For the tag, start with `subCaseTag` at "Grp". A line "None" gives `subCase` false and leaves "Grp" in place, now and afterwards. A line "Lift" gives `subCase` true and the tag "Lift" in both forms. The text is compared and copied without trimming today, and `ReadTag` does not trim it either, because a trim would change what a file with blanks reads back as.

The switches need one closer look. Most copies set the boolean with `*v != 0`, while `dam` and `amplify` use `*v == 1`. Since `ValueIn` lets only the values of the set {0, 1} through, the two tests agree for every value that gets that far. I use `*v != 0` in `ReadSwitch`, and the two AISC 360 switches behave as before. A water depth of 25 on the `dam` line is still refused and noted, and `dam` keeps its value, so the comment there stays true.

The real fields all narrow the number to `float` before they format it with `common::PlainFormSingle`. The reason for the narrowing, that the writer also goes through a float, stands only beside the stress limit today. It moves into `ReadReal`, where it covers the stress limit, the Clavent limit, and the factor and limit of the code checks. A line ".4" gives the box text "0.4" before and after.

The order of the indexes in `unread` matters, because the messages for the user are built from that list in order. I therefore keep each call exactly where its block stands now. In the code check reader the factor is read before the limit, and I leave it so. `ReadSort` notes a refused flag at the same moment as the present code, and `ReadTag` needs no `unread` at all, since any text is a valid tag line.

Plain text lines, such as the group SET, stay as they are. Their handling is a null test and a copy, with no rule behind it that could drift, and a helper for them would save little. The displacement and stress codes also stay in their reader, because each of them belongs to one file only.

Nothing changes for the rest of the program. The four functions live in the unnamed namespace, the declared readers keep their signatures, and the dialogs go on receiving the same settings. The comment on the PRAVEL.CNT positions still applies, because the literal indexes remain and must still move if `kPravelSections` changes.

A test should pin the results that the shared functions now decide for several readers at once. For each of the three readers with a tag, "None" must keep the earlier tag text. For each of the three with a sort, one case should end the list right after the restriction line, and another should hold a flag of 7, which must appear once in `unread` and count as 0. A code check case with both the factor and the limit unreadable should fix the order of the two indexes. Existing round-trip tests, which probably cover the ordinary values, should pass without any adjustment.

@@ -208,6 +208,62 @@
     // "5" with it off, and 0 gives "3" with it off.
     maxMin = n < 0;
     text = n == 0 ? "3" : Digits(std::abs(n));
+}
+
+// The Read functions below take one kind of field each from line `i`, for every file that holds
+// it. A missing or refused line leaves the setting as it was.
+
+// A switch line: 0 is off and 1 is on, and any other value is noted in `unread`.
+void ReadSwitch(const std::vector<std::string>& lines, std::size_t i, bool& on,
+                std::vector<std::size_t>* unread)
+{
+    if (const auto v = ValueIn(lines, i, {0, 1}, unread)) {
+        on = *v != 0;
+    }
+}
+
+// A real line, put into its box in the plain form: ".4" is shown as "0.4".
+void ReadReal(const std::vector<std::string>& lines, std::size_t i, std::string& text,
+              std::vector<std::size_t>* unread)
+{
+    if (const auto v = NumberAt(lines, i, unread)) {
+        // Narrowed to float first, because the writers also go through a float when they format
+        // the number.
+        text = common::PlainFormSingle(float(*v));
+    }
+}
+
+// A sub-case tag line, which holds "None" while the box is not ticked. Any text is a valid tag, so
+// there is nothing to note as unread.
+void ReadTag(const std::vector<std::string>& lines, std::size_t i, bool& on, std::string& tag)
+{
+    const std::string* l = Line(lines, i);
+    if (l == nullptr) {
+        return;
+    }
+    on = *l != "None";
+    // "None" only switches the tag off; the previous tag text stays, ready for when the box is
+    // ticked again.
+    if (on) {
+        tag = *l;
+    }
+}
+
+// An output sort from two lines: the restriction text at `i` and its flag right after it.
+void ReadSort(const std::vector<std::string>& lines, std::size_t i, OutputSort& sort,
+              std::vector<std::size_t>* unread)
+{
+    // The flag line is looked at only when the restriction line is there.
+    const std::string* l = Line(lines, i);
+    if (l == nullptr) {
+        return;
+    }
+    // A missing or refused flag counts as 0, which leaves the option to the sign of the
+    // restriction text.
+    const std::optional<double> flag = ValueIn(lines, i + 1, {0, 1}, unread);
+    // Option and limit are replaced together, so that a limit read back always goes with its own
+    // option.
+    sort = SortFromLines(*l, flag.value_or(0) == 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -366,30 +422,17 @@
         s.units = l->starts_with('-');
         s.results = s.units ? l->substr(1) : *l;
     }
-    if (const std::string* l = Line(lines, 1)) {
-        s.subCase = *l != "None";
-        // "None" only switches the tag off; the previous tag text stays, ready for when the box is
-        // ticked again.
-        if (s.subCase) {
-            s.subCaseTag = *l;
-        }
-    }
+    ReadTag(lines, 1, s.subCase, s.subCaseTag);
     if (const auto v = ValueIn(lines, 2, {-1, 0, 1}, unread)) {
         // Both parts come from one number: -1 sets both switches, 1 sets only the display, and 0
         // clears both.
         s.dispMaxOnly = *v < 0;
         s.disp = *v != 0;
     }
-    if (const auto v = ValueIn(lines, 3, {0, 1}, unread)) {
-        s.forces = *v != 0;
-    }
+    ReadSwitch(lines, 3, s.forces, unread);
     ReadLocations(WholeAt(lines, 4, unread), s.forceLocs, s.forceMaxMin);
-    if (const auto v = ValueIn(lines, 5, {0, 1}, unread)) {
-        s.spring = *v != 0;
-    }
-    if (const auto v = ValueIn(lines, 6, {0, 1}, unread)) {
-        s.react = *v != 0;
-    }
+    ReadSwitch(lines, 5, s.spring, unread);
+    ReadSwitch(lines, 6, s.react, unread);
     if (const auto v = ValueIn(lines, 7, {0, 1, 2}, unread)) {
         s.stress = *v != 0;
         // Off does not say which points were chosen, so allPoints keeps its value instead of
@@ -399,20 +442,12 @@
         }
     }
     ReadLocations(WholeAt(lines, 8, unread), s.stressLocs, s.stressMaxMin);
-    if (const auto v = NumberAt(lines, 9, unread)) {
-        // Narrowed to float first, because the writer also goes through a float when it formats
-        // the limit.
-        s.stressLimit = common::PlainFormSingle(float(*v));
-    }
+    ReadReal(lines, 9, s.stressLimit, unread);
     if (const std::string* l = Line(lines, 10)) {
         s.groupSet = *l;
     }
-    // The option first, then its limit: a limit read back is never replaced.
-    if (const std::string* l = Line(lines, 11)) {
-        // A missing or refused flag counts as 0, which leaves the option to the sign of the
-        // restriction text. The flag line is looked at only when the restriction line is there.
-        s.sort = SortFromLines(*l, ValueIn(lines, 12, {0, 1}, unread).value_or(0) == 1 ? 1 : 0);
-    }
+    // Takes the flag at 12 as well.
+    ReadSort(lines, 11, s.sort, unread);
     return s;
 }
 
@@ -500,9 +535,7 @@
             s.sort = n == 3 ? 2 : n;
         }
     }
-    if (const auto v = NumberAt(lines, 3, unread)) {
-        s.limit = common::PlainFormSingle(float(*v));
-    }
+    ReadReal(lines, 3, s.limit, unread);
     if (const std::string* l = Line(lines, 4)) {
         s.group = *l;
     }
@@ -558,12 +591,7 @@
 PravelSettings ReadPravelLines(const std::vector<std::string>& lines, PravelSettings s,
                                std::vector<std::size_t>* unread)
 {
-    if (const std::string* l = Line(lines, 0)) {
-        s.subCase = *l != "None";
-        if (s.subCase) {
-            s.subCaseTag = *l;
-        }
-    }
+    ReadTag(lines, 0, s.subCase, s.subCaseTag);
     if (const std::string* l = Line(lines, 1)) {
         // The sign is taken from the text, because the number cannot carry it for a section left
         // out: "-0" compares equal to 0. Units are therefore set even when the value on this line
@@ -575,18 +603,15 @@
         }
     }
     for (int i = 1; i < kPravelSections; ++i) {
-        if (const auto v = ValueIn(lines, std::size_t(i + 1), {0, 1}, unread)) {
-            s.sections[std::size_t(i)] = *v != 0;
-        }
+        ReadSwitch(lines, std::size_t(i + 1), s.sections[std::size_t(i)], unread);
     }
     // Index 12 follows from the tag line plus the 11 sections. This and the literal indexes up to
     // 16 must move if kPravelSections changes.
     if (const std::string* l = Line(lines, 12)) {
         s.groupSet = *l;
     }
-    if (const std::string* l = Line(lines, 13)) {
-        s.sort = SortFromLines(*l, ValueIn(lines, 14, {0, 1}, unread).value_or(0) == 1 ? 1 : 0);
-    }
+    // Takes the flag at 14 as well.
+    ReadSort(lines, 13, s.sort, unread);
     if (const std::string* l = Line(lines, 15)) {
         s.comb = *l;
     }
@@ -796,12 +821,8 @@
             s.locs = Digits(std::abs(n));
         }
     }
-    if (const auto v = NumberAt(lines, factor, unread)) {
-        s.factor = common::PlainFormSingle(float(*v));
-    }
-    if (const auto v = NumberAt(lines, limit, unread)) {
-        s.limit = common::PlainFormSingle(float(*v));
-    }
+    ReadReal(lines, factor, s.factor, unread);
+    ReadReal(lines, limit, s.limit, unread);
     if (joint) {
         if (const std::string* l = Line(lines, 5)) {
             // Any text other than "APIL", or any other mode, clears the flag. CodeTag derives the
@@ -821,24 +842,14 @@
     if (const std::string* l = Line(lines, group)) {
         s.groupSet = *l;
     }
-    if (const std::string* l = Line(lines, group + 1)) {
-        s.sort = SortFromLines(*l, ValueIn(lines, group + 2, {0, 1}, unread).value_or(0) == 1 ? 1 : 0);
-    }
-    if (const std::string* l = Line(lines, tag)) {
-        s.subCase = *l != "None";
-        if (s.subCase) {
-            s.subCaseTag = *l;
-        }
-    }
+    // In both layouts the restriction and its flag follow the group.
+    ReadSort(lines, group + 1, s.sort, unread);
+    ReadTag(lines, tag, s.subCase, s.subCaseTag);
     if (!joint && s.mode == 3) {
         // Another member check may have left a water depth on this line. A depth of 25 is outside
         // the set, so it is noted and dam keeps its value.
-        if (const auto v = ValueIn(lines, 9, {0, 1}, unread)) {
-            s.dam = *v == 1;
-        }
-        if (const auto v = ValueIn(lines, 10, {0, 1}, unread)) {
-            s.amplify = *v == 1;
-        }
+        ReadSwitch(lines, 9, s.dam, unread);
+        ReadSwitch(lines, 10, s.amplify, unread);
     } else if (!joint) {
         // The member checks share the file: an eleventh line, which the
         // AISC 360 check writes there, is that check's and is kept.
